SetupBrowserEmulation spells out the same two decisions several times. Every registry read there needs its own check for a stored number 0, and the pair of emulation keys is written out once for the lookup and again for the writes. Please state each of them once, so that the lookup and the writes cannot drift apart. Which values are read, their order and what gets written must stay the same.

SetupBrowserEmulation treats a missing registry value and a stored number 0 alike, while any text counts as a value. Today that rule lives in the predicate NonZero, which takes the result of RegReadValue, so the caller has to remember to combine the two. It does so four times: twice on version, and once for each emulation key. A read that leaves out the check would compile and quietly treat a stored 0 as a real value. The pair kEmulationKey and kEmulationKey32 is also written out twice, once in the expression for present and once in the loop that writes. If a key were changed in only one of those places, the function would write under a key that it had not checked, and the promise that an existing entry is never changed would break.

I fold the rule into the read itself. ReadNonZero calls RegReadValue and returns an empty optional when the value is the number 0, so a plain test of the optional is enough at each call. I don't want to put the rule into RegReadValue, because that function is a general read declared in the header, and its callers should still be able to receive a stored 0. The two keys go into one array, kEmulationKeys, that both loops walk. Both names stay local to this source file, so the header needs no change.

For the version, suppose svcUpdateVersion holds the number 0 and Version holds the text "9.0". At present the first read yields a 0, NonZero rejects it, and the second read supplies "9.0". With ReadNonZero the first read is already empty, and the second supplies the same text. If Version is also the number 0, version currently holds that 0 and the last NonZero test skips the block; afterwards version is empty and the block is skipped as well. The text "0" passes in both forms, because it is a string and does not compare equal to a numeric 0.

For the entries, suppose the first emulation key holds the number 0 and the second holds 11999. Today present becomes true through the second operand and the function returns without writing. The new loop passes over the first key and returns at the second. If both hold 0, neither form returns, and both keys are written. The order of reads is also unchanged: the || operator skips the second read when the first key has an entry, and the early return inside the loop does the same.

The comparison with RegValue{std::uint32_t{0}} needs no separate test for a missing value, since an empty optional never equals a contained value. Nothing a caller observes should change, so the existing tests ought to pass untouched. The cases most worth pinning are a numeric 0 under svcUpdateVersion that falls through to Version, a numeric 0 under both emulation keys that is written over, and an entry under only the second key that prevents both writes.

@@ -18,11 +18,15 @@
 namespace callvane {
 namespace {
 
-// A value "not 0": any text, or a non-zero number.
-bool NonZero(const std::optional<RegValue>& v) {
-  if (!v) return false;
-  if (const auto* n = std::get_if<std::uint32_t>(&*v)) return *n != 0;
-  return true;
+// The keys that hold the emulation entry, in the order they are checked and written.
+constexpr const char* kEmulationKeys[] = {BrowserEmulation::kEmulationKey,
+                                          BrowserEmulation::kEmulationKey32};
+
+// The value when it is "not 0": any text, or a non-zero number. A stored number 0 reads as none.
+std::optional<RegValue> ReadNonZero(Registry& registry, const std::string& key, const std::string& name) {
+  auto value = RegReadValue(registry, key, name);
+  if (value == RegValue{std::uint32_t{0}}) return std::nullopt;
+  return value;
 }
 
 // A version stored as a number 11 becomes "11", which has no dot, so MajorVersion refuses it and
@@ -90,10 +94,10 @@
 
 void BrowserEmulation::SetupBrowserEmulation() {
   // 1. The installed browser's version, first choice then second.
-  std::optional<RegValue> version = RegReadValue(registry_, kVersionKey, "svcUpdateVersion");
+  std::optional<RegValue> version = ReadNonZero(registry_, kVersionKey, "svcUpdateVersion");
   // A missing value or the number 0 falls through to the second name; any text, even "0", is kept.
-  if (!NonZero(version)) version = RegReadValue(registry_, kVersionKey, "Version");
-  if (NonZero(version)) {
+  if (!version) version = ReadNonZero(registry_, kVersionKey, "Version");
+  if (version) {
     const auto major = MajorVersion(AsText(*version));
     if (!major) return;
     BrowserMajorVersion = *major;
@@ -102,16 +106,15 @@
   // 2.
   if (log_.Debug) log_.DebugWrite("Browser Version  -> ", std::to_string(BrowserMajorVersion));
 
-  // 3. An existing entry is never changed.
-  const bool present = NonZero(RegReadValue(registry_, kEmulationKey, kEntryName)) ||
-                       NonZero(RegReadValue(registry_, kEmulationKey32, kEntryName));
-  // An entry in either key skips both writes. A stored number 0 counts as none and is written
-  // over.
-  if (present) return;
+  // 3. An existing entry is never changed: one in either key skips both writes. A stored number 0
+  // counts as none and is written over.
+  for (const char* key : kEmulationKeys) {
+    if (ReadNonZero(registry_, key, kEntryName)) return;
+  }
 
   // 4.
   const std::uint32_t data = EmulationData(BrowserMajorVersion);
-  for (const char* key : {kEmulationKey, kEmulationKey32}) {
+  for (const char* key : kEmulationKeys) {
     // The try sits inside the loop so that a failure on the first key still leaves the second one
     // attempted.
     try {
